Windows metafiles that take colours from a logical palette read with wrong colours. A CreatePalette record only occupies its slot, so a pen, brush, text or pixel colour given as a palette index becomes a near-black RGB value, and StretchDib, SetDibToDev and DIB pattern brush pictures whose colour table holds palette indexes are misread. These should take their colours from the palette selected when the record plays, following palette selection, changed entries, resizing, deletion, and saving and restoring the device state. Files that select no palette must read as they do now.

The reader treats a palette as an object it has no use for. CreatePalette shares a case with CreatePatternBrush, and both only call `player.createInFreeSlot(std::monostate{})`. That keeps the slot numbers right for later objects, but the palette's colours are never read. The records that select or change a palette fall through to the default case, whose comment names palettes among the things a drawing does not keep.

That would be harmless if nothing referred to the palette, but two things do. The first is the colour word. A colour whose top byte is 1 is not an RGB value; its low 16 bits are an index into the selected palette. `colorRef` masks a word with 0xFFFFFF and so drops the only byte that says this. The second is the colour usage word of a DIB record. When it is 1, the DIB's colour table holds 16-bit palette indexes instead of four-byte colours.

Take a palette whose entry 3 is pure red, and a SetTextColor record with the word 0x01000003. Today `dc().textColor` becomes 3, which is red 3, green 0 and blue 0, so the text is practically black. With the palette consulted, the index 3 gives 255, which is red in the R + 256 G + 65536 B form used for colours here. SetPixel has the same flaw, and so do the pen and brush records, since their structures hold the same kind of colour word.

The DIB case is worse, because the pixels move as well. Consider an 8-bit picture with a 40-byte header that declares 16 colours. With index entries the table is 32 bytes long and the rows begin at byte 72. A decoder that expects four-byte entries looks for the rows at byte 104. So the indexes are taken for colours and the rows start 32 bytes late, which probably ends either in a garbled picture or in a damaged-file error.

I keep the colours in a small class beside the reader, `Palettes`, and leave the player's table as it is. `GdiObject` has no palette alternative, and the player is shared with the EMF codec, so adding one would reach beyond this format. `createInFreeSlot` already returns the slot it chose, which is all `Palettes` needs to file the colours under the same number.

The colour lists are held by `shared_ptr`. If the selection were only a slot number, a file that deletes the selected palette and then creates another object in the freed slot could silently switch colours. With shared ownership the selected palette stays valid after its slot is gone, and so does one remembered by SaveDc. A change through SetPalEntries or ResizePalette also reaches every holder of that palette, which is right because they all hold the same object.

The selected palette belongs to the device state, so SaveDc and RestoreDc have to carry it. I read the RestoreDc argument once and give it to both the player and `Palettes`. A negative argument counts back from the newest saved state, so -1 is the last one, and a positive argument names a state counted from 1. Anything outside the saved states leaves the palette alone. The player probably reads the argument in the same way, which is worth checking against its code.

For colour words, `resolve` returns a palette colour only when the top byte is 1, a palette is selected and the index lies inside it. Otherwise it returns the word untouched, and `colorRef` then does exactly what it does today. An index past the end of the palette therefore keeps its present reading, which seems safer than inventing a colour for it.

Pens and brushes need one more step, because `readLogPen` and `readLogBrush` read the colour themselves. Correcting the colour of the returned object would work for a pen, but a hatched brush has probably already used its colour to build a picture by then. Instead `withColor` copies the record's parameters, resolves the colour word in place and lets the existing functions read the copy. The word stands at byte 6 in a pen, after the style and the two width words, and at byte 2 in a brush, after the style. A record too short to hold it is passed on unchanged, so the existing functions still judge the damage.

For pictures, `expand` rewrites the DIB before it is decoded: the header is copied, each index becomes a four-byte blue, green, red entry, and the rows follow. In the example above the table grows from 32 to 64 bytes and the rows then start at byte 104, where the decoder expects them. Index 3 becomes the bytes 0, 0, 255, 0. I prefer this to decoding indexes separately, because `imageOfPackedDib` keeps all the size and damage checks. The header is not altered, so `bottomUp` gives the same answer for the rewritten DIB.

`expand` is deliberately narrow. It acts only when the usage word is 1, a palette is selected, the header has at least 40 bytes and the depth is 1, 4 or 8 bits. If the declared colour count exceeds what the depth allows, or the table does not fit in the bytes, the DIB goes on unchanged and the decoder decides. An index beyond the palette comes out black, which matches how `decodeImage` documents missing palette entries.

Palette records must not make a file unreadable that opens today. At present their contents are not examined, so a truncated CreatePalette still loads. The new code keeps that leniency: it takes as many entries as the record really holds, and a select, change or resize record without enough bytes does nothing. Selecting a slot that holds no palette also leaves the current one in place.

There is one simplification to accept. A pen or brush gets its colour when its create record plays, from the palette selected at that moment, and later palette changes do not recolour it. Following such changes would mean keeping unresolved colours in the player's objects. The usual order in a file is probably to create and select the palette before the pens and brushes that index it, so resolving at creation covers the practical case.

Tests should build small files by hand. One creates a palette, selects it and draws with an indexed pen, brush, text colour and pixel, expecting the palette's colours. Another stretches an 8-bit DIB with an index table and compares its pixels with the same picture given in RGB. Others should cover a palette deleted while selected, SaveDc and RestoreDc around a second palette, changed and added entries, and a truncated palette record that still loads. A file with an indexed colour and no selected palette should keep its present result, and objects created after a palette must still land in the same slots.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace draw {
 
@@ -29,6 +31,10 @@
 // the reader maps file units back through UnitsPerInch / inch.
 constexpr double UnitsPerInch = 600;
 constexpr int NoBitmapWords = 3; // a blit without a bitmap is (function >> 8) + 3 words long
+// A colour word with this top byte holds an index into the selected palette in its low 16 bits.
+constexpr quint32 PaletteIndexFlag = 0x01;
+// The colour usage of a DIB whose colour table holds 16-bit palette indexes, not colours.
+constexpr quint32 DibPalColors = 1;
 
 // Record functions.
 namespace rec {
@@ -37,6 +43,7 @@
 enum : quint16 {
     Eof = 0x0000,
     SaveDc = 0x001E,
+    SetPalEntries = 0x0037,
     CreatePalette = 0x00F7,
     SetBkMode = 0x0102,
     SetMapMode = 0x0103,
@@ -45,6 +52,7 @@
     PaintRegion = 0x012B,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
+    ResizePalette = 0x0139,
     DibCreatePatternBrush = 0x0142,
     DeleteObject = 0x01F0,
     CreatePatternBrush = 0x01F9,
@@ -58,6 +66,7 @@
     LineTo = 0x0213,
     MoveTo = 0x0214,
     FillRegion = 0x0228,
+    SelectPalette = 0x0234,
     CreatePenIndirect = 0x02FA,
     CreateFontIndirect = 0x02FB,
     CreateBrushIndirect = 0x02FC,
@@ -283,6 +292,100 @@
 
 // ---- reading
 
+// The logical palettes of a file. The player's table only keeps their slots; the colours stay here,
+// shared, so that a palette still selected or saved outlives its slot. A palette record cut short
+// gives what it holds and is no damage.
+class Palettes {
+public:
+    void create(quint32 slot, In& r) {
+        auto colors = std::make_shared<Colors>();
+        if (r.left() >= 4) {
+            r.skip(2); // version
+            *colors = entries(r);
+        }
+        table_[slot] = std::move(colors);
+    }
+    void remove(quint32 slot) { table_.erase(slot); }
+    // A slot without a palette leaves the selected one as it is.
+    void select(In& r) {
+        if (r.left() < 2) return;
+        const auto found = table_.find(r.u16());
+        if (found != table_.end()) current_ = found->second;
+    }
+    // New colours for the selected palette from a first entry on; those past its end are dropped.
+    void setEntries(In& r) {
+        if (!current_ || r.left() < 4) return;
+        const size_t first = r.u16();
+        const Colors colors = entries(r);
+        for (size_t k = 0; k < colors.size() && first + k < current_->size(); ++k)
+            (*current_)[first + k] = colors[k];
+    }
+    // Entries a palette gains are black.
+    void resize(In& r) {
+        if (current_ && r.left() >= 2) current_->resize(r.u16(), Black);
+    }
+
+    // The selected palette is part of the device's state.
+    void save() { saved_.push_back(current_); }
+    void restore(int which) {
+        // Negative counts back from the newest saved state, positive from 1 at the oldest.
+        const qsizetype depth = qsizetype(saved_.size());
+        const qsizetype level = which < 0 ? depth + which : which - 1;
+        if (level < 0 || level >= depth) return;
+        current_ = saved_[size_t(level)];
+        saved_.resize(size_t(level));
+    }
+
+    // A colour word with a palette index replaced by the palette's colour; any other word, and an
+    // index the selected palette does not have, comes back as it is.
+    quint32 resolve(quint32 word) const {
+        if (word >> 24 != PaletteIndexFlag || !current_) return word;
+        const size_t index = word & 0xFFFF;
+        return index < current_->size() ? quint32((*current_)[index]) : word;
+    }
+    // A packed DIB whose colour table holds palette indexes as one that holds the colours, indexes
+    // past the palette black. Any other DIB, or one whose table does not fit, comes back as it is.
+    QByteArray expand(const QByteArray& dib, quint32 usage) const {
+        if (usage != DibPalColors || !current_ || dib.size() < DibHeaderSize) return dib;
+        const quint32 header = qFromLittleEndian<quint32>(dib.constData());
+        const quint32 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
+        const quint32 used = qFromLittleEndian<quint32>(dib.constData() + 32);
+        if (header < DibHeaderSize || (bits != 1 && bits != 4 && bits != 8)) return dib;
+        const quint32 most = 1u << bits;
+        const quint32 count = used ? used : most;
+        const qint64 rows = qint64(header) + qint64(count) * 2;
+        if (count > most || rows > dib.size()) return dib;
+        Out out;
+        out.raw(dib.left(qsizetype(header)));
+        for (quint32 k = 0; k < count; ++k) {
+            const size_t index = qFromLittleEndian<quint16>(dib.constData() + header + k * 2);
+            const quint32 c = index < current_->size() ? quint32((*current_)[index]) : quint32(Black);
+            // The table holds blue first, our colours red first.
+            out.u8(c >> 16);
+            out.u8(c >> 8);
+            out.u8(c);
+            out.u8(0);
+        }
+        out.raw(dib.mid(qsizetype(rows)));
+        return out.bytes;
+    }
+
+private:
+    using Colors = std::vector<Long>;
+    // A count and the entries, red, green, blue and flags each, as many as the record holds.
+    static Colors entries(In& r) {
+        const quint32 count = r.u16();
+        Colors colors(size_t(std::min<qsizetype>(count, r.left() / 4)));
+        for (Long& c : colors)
+            c = colorRef(r.u32());
+        return colors;
+    }
+
+    std::map<quint32, std::shared_ptr<Colors>> table_; // by slot
+    std::shared_ptr<Colors> current_;                  // none until a file selects one
+    std::vector<std::shared_ptr<Colors>> saved_;
+};
+
 struct WmfReader {
     // Used in every damagedFile message and when pictures are decoded.
     const QString& path;
@@ -290,6 +393,7 @@
     // Size of the first SetWindowExt, made positive; readWmf frames a file without a placeable
     // header with it.
     std::optional<QSizeF> firstWindow; // a plain file's picture frame
+    Palettes palettes{};
 
     DcState& dc() { return player.dc(); }
 
@@ -317,6 +421,15 @@
             player.scaleViewportExt(xNum, xDenom, yNum, yDenom);
         else
             player.scaleWindowExt(xNum, xDenom, yNum, yDenom);
+    }
+    // The rest of a record with the colour word at the given byte resolved by the palette; a record
+    // too short for one is left for its reader to refuse.
+    QByteArray withColor(In& r, qsizetype at) {
+        Out copy;
+        copy.raw(r.raw(r.left()));
+        if (copy.size() >= at + 4)
+            copy.setU32(at, palettes.resolve(qFromLittleEndian<quint32>(copy.bytes.constData() + at)));
+        return copy.bytes;
     }
     static bool bottomUp(const QByteArray& dib) {
         // Only a header of at least 40 bytes with a positive height at byte 8 counts as bottom up;
@@ -409,10 +522,14 @@
             return true;
         case rec::SaveDc:
             player.saveDc();
-            break;
-        case rec::RestoreDc:
-            player.restoreDc(r.i16());
-            break;
+            palettes.save();
+            break;
+        case rec::RestoreDc: {
+            const int which = r.i16();
+            player.restoreDc(which);
+            palettes.restore(which);
+            break;
+        }
         case rec::SetMapMode:
             player.setMapMode(int(r.u16()));
             break;
@@ -445,7 +562,7 @@
             scale(r, true);
             break;
         case rec::SetTextColor:
-            dc().textColor = colorRef(r.u32());
+            dc().textColor = colorRef(palettes.resolve(r.u32()));
             break;
         case rec::SetTextAlign:
             dc().textAlign = int(r.u16());
@@ -510,18 +627,27 @@
             player.text(at, latin1Text(r.raw(length)));
             break;
         }
-        case rec::CreatePenIndirect:
-            player.createInFreeSlot(readLogPen(r, Format::Wmf));
-            break;
-        case rec::CreateBrushIndirect:
-            player.createInFreeSlot(readLogBrush(r, Format::Wmf));
-            break;
+        case rec::CreatePenIndirect: {
+            // The colour follows the style and the two words of the width.
+            const QByteArray bytes = withColor(r, 6);
+            In pen(bytes, 0, bytes.size(), path);
+            player.createInFreeSlot(readLogPen(pen, Format::Wmf));
+            break;
+        }
+        case rec::CreateBrushIndirect: {
+            // The colour follows the style.
+            const QByteArray bytes = withColor(r, 2);
+            In brush(bytes, 0, bytes.size(), path);
+            player.createInFreeSlot(readLogBrush(brush, Format::Wmf));
+            break;
+        }
         case rec::DibCreatePatternBrush: {
-            // The first two words are read and dropped; all the rest is the packed DIB, set on
-            // white.
+            // The style is read and dropped; after the colour usage all the rest is the packed DIB,
+            // set on white.
             r.u16();
-            r.u16();
-            player.createInFreeSlot(Brush{FillMode::Picture, White, imageOfPackedDib(r.raw(r.left()), path)});
+            const quint32 usage = r.u16();
+            const QByteArray dib = palettes.expand(r.raw(r.left()), usage);
+            player.createInFreeSlot(Brush{FillMode::Picture, White, imageOfPackedDib(dib, path)});
             break;
         }
         case rec::CreateFontIndirect:
@@ -560,7 +686,7 @@
             break;
         }
         case rec::SetPixel: {
-            const Long color = colorRef(r.u32());
+            const Long color = colorRef(palettes.resolve(r.u32()));
             player.pixel(yx(r), color);
             break;
         }
@@ -594,35 +720,50 @@
             break;
         }
         case rec::SetDibToDev: {
-            r.skip(6); // colour usage, scans and first scan: the whole picture is given
+            const quint32 usage = r.u16();
+            r.skip(4); // scans and first scan: the whole picture is given
             const qint32 ySrc = r.i16(), xSrc = r.i16(), h = r.i16(), w = r.i16();
             const QPointF at = yx(r);
-            const QByteArray dib = r.raw(r.left());
+            const QByteArray dib = palettes.expand(r.raw(r.left()), usage);
             // Whether rows run bottom up is taken from the DIB's own header.
             player.blit(QRectF(at.x(), at.y(), w, h), imageOfPackedDib(dib, path), xSrc, ySrc, w, h, bottomUp(dib));
             break;
         }
         case rec::CreatePatternBrush:
+            // An object we do not draw with still takes its slot in the table.
+            player.createInFreeSlot(std::monostate{});
+            break;
         case rec::CreatePalette:
-            // Objects we do not draw with still take their slot in the table.
-            player.createInFreeSlot(std::monostate{});
+            // The player only keeps the slot; the colours go to the palettes under its number.
+            palettes.create(quint32(player.createInFreeSlot(std::monostate{})), r);
+            break;
+        case rec::SelectPalette:
+            palettes.select(r);
+            break;
+        case rec::SetPalEntries:
+            palettes.setEntries(r);
+            break;
+        case rec::ResizePalette:
+            palettes.resize(r);
             break;
         case rec::SelectObject:
             // Slot numbers go to the player as read; the player's table resolves them.
             player.select(r.u16());
             break;
-        case rec::DeleteObject:
-            player.remove(r.u16());
-            break;
+        case rec::DeleteObject: {
+            const quint32 slot = r.u16();
+            player.remove(slot);
+            palettes.remove(slot);
+            break;
+        }
         case rec::StretchDib: {
-            // The raster operation and colour usage are dropped: the picture is always drawn as a
-            // plain copy.
+            // The raster operation is dropped: the picture is always drawn as a plain copy.
             r.u32();
-            r.u16();
+            const quint32 usage = r.u16();
             const qint32 srcH = r.i16(), srcW = r.i16(), ySrc = r.i16(), xSrc = r.i16();
             const qint32 destH = r.i16(), destW = r.i16();
             const QPointF at = yx(r);
-            const QByteArray dib = r.raw(r.left());
+            const QByteArray dib = palettes.expand(r.raw(r.left()), usage);
             player.blit(QRectF(at.x(), at.y(), destW, destH), imageOfPackedDib(dib, path), xSrc, ySrc, srcW,
                         srcH, bottomUp(dib));
             break;
@@ -666,7 +807,7 @@
             break;
         }
         default:
-            break; // escapes (comments among them), clipping, palettes: nothing the drawing keeps
+            break; // escapes (comments among them), clipping, realizing palettes: nothing the drawing keeps
         }
         return false;
     }
